The input method settings window lets the user type any name, or pick one from the list, without saying what this computer knows about that name. A misspelt name looks the same as a correct one, and a name taken from an environment variable looks the same as a program that is installed.

Show a short line under the box that says where the entered name comes from, or that it is not among the methods found here. Give the entries of the opened list the same information as tooltips. It is only information: any name can still be saved, and the list keeps its names and order.

The window asks for the name of a default input method, and the box accepts free text. The list behind `ListBtn` comes from `InstalledInputMethods()`, which reads `QT_IM_MODULE`, `GTK_IM_MODULE` and `XMODIFIERS` and then looks for `fcitx5`, `fcitx` and `ibus` on the search path. That is useful knowledge, but it reaches the user only as bare names, and only while the list is open.

The cause is in how the names are collected. The `add` lambda takes a name and nothing else, so the source is lost at the moment it is known. When a second source gives the same name, `out.contains(name)` drops it, and the fact that two variables agree is lost as well. Nothing later in the window can recover this from a `QStringList`.

Take a session with `QT_IM_MODULE=fcitx`, `GTK_IM_MODULE=ibus` and `XMODIFIERS=@im=fcitx`, where only the program `fcitx5` is on the path. The present code returns `fcitx`, `ibus`, `fcitx5`, three entries that look equally good. In fact the first two are only named by variables, and the third is the only one whose program was found.

So I keep a small record for each name: the variables that name it and whether its program was found. `findInputMethods()` does the same walk in the same order, but a repeated name now adds its source to the existing record instead of being dropped. Blank names are still ignored and the comparison is still exact, so the place of each name is decided by its first source, as now.

`InstalledInputMethods()` is declared in the header, and other code or tests may call it, so its signature and result have to stay. It becomes a plain extraction of the names from the records. For the session above it still returns `fcitx`, `ibus`, `fcitx5`. The record type stays in an unnamed namespace, because only this window needs it.

With the records in place, the same session gives three different texts. `fcitx` reads 由环境变量 QT_IM_MODULE、XMODIFIERS 指定, `ibus` reads 由环境变量 GTK_IM_MODULE 指定, and `fcitx5` reads 程序已安装. If the user types `fcitx6`, the line under the box says 此名称不在本机的输入法列表中, whereas today the window gives no reaction to the name itself.

I word the texts carefully, because the search covers only three programs. A name that comes from a variable alone gets no claim that its program is missing; the text just does not mention a program. Likewise, an unknown name is described as not being in this computer's list, which is exactly what was checked, and not as wrong.

For the same reason the line must not block saving. The user may want to enter a framework that is set up later, or one the search does not know. Refusing the name, or asking a question on 保存, would change what the window accepts today. A passive line gives the hint early and leaves the decision with the user.

Another possibility is to write the source into the list entries themselves, for example after the name. That does not fit here: `ShowDropDownList` selects the entry that equals the box's current text, and a chosen entry's text is probably copied straight into the box. A decorated entry would break the selection and could end up in the settings file. Tooltips carry the same information and leave the entry text alone. I look the source up by the item's text rather than by its index, so it does not depend on how the helper builds its rows.

The line has to follow the box. `textChanged` already fires both for typing and for text set by code, so the existing connection is the right place to refresh it. It does not fire when `setText` is given the text the box already holds, though, so reopening the window with an unchanged name would keep an old statement even if a framework has been installed in between. `load()` therefore refreshes the line explicitly, and `showList()` does so from the same records that fill the list, so the two agree when the list opens.

Each keystroke now reads three environment variables and does three lookups on the search path. That is a handful of file checks, which I consider acceptable for a short name typed by hand. Keeping the records between keystrokes would need a rule for when they become outdated, and the window otherwise prefers to look things up anew.

There are a few edge cases. An empty or blank box shows no text, since there is no name to judge. The name is trimmed before the lookup, as `showList()` already does when it passes the current text to the drop-down, so a trailing space does not turn `ibus` into an unknown name. If nothing at all is found, any non-blank name gets 未找到已安装的输入法, the message the list already uses; I put that text in one helper so both places share it. The row that carries this message in the list matches no record and gets an empty tooltip.

The class has no member for the new label, and the header should not change for a detail like this, so the label gets the object name `NameHint` and a helper finds it through `findChild`. It goes between the input row and the stretch, so it takes its space from the empty middle of the fixed window. Word wrap is needed because three variable names plus the installed part may not fit on one line at a width of 360. The open list can cover this area, but `showList()` ends with `raise()`, so the list stays on top.

A test should set the three variables and `PATH` to known values, and check first that `InstalledInputMethods()` keeps its names and order. It should then type a name given by two variables, an unknown name and a blank, and compare the text of `NameHint` each time. Opening the list should give each entry the tooltip that matches its source, with the item texts unchanged. Finally, calling `load()` twice with the same stored name and a changed environment in between should show the new statement, because that is the case the signal alone misses.

@@ -3,7 +3,9 @@
  * window. Each showing runs load(), which fills the box from the file; the user types a name or
  * picks one from a list built when it is opened, and save() writes the box back. The two buttons
  * 保存 and 关闭 replace each other: an edit brings back 保存, and a successful save puts 关闭 in its
- * place.
+ * place. A line under the box tells what this computer knows of the name in it: the environment
+ * variables that give it, whether its program is installed, or that it is not among the methods
+ * found here. The line only informs; any name can be saved.
  */
 #include "core/Syst_UserSetUnt.h"
 #include "core/DialogService.h"
@@ -15,34 +17,107 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <algorithm>
 
-QStringList InstalledInputMethods()
-{
-    QStringList out;
-    // Blank and repeated names are dropped, so the first source to give a name fixes its place.
-    // The comparison is exact: fcitx from the environment and an installed fcitx5 are two entries.
-    auto add = [&out](const QString &name) {
-        if (!name.isEmpty() && !out.contains(name))
-            out << name;
+namespace {
+
+// An input method found on this computer, with everything that speaks for it.
+struct FoundInputMethod
+{
+    QString name;
+    QStringList variables;  // the environment variables that give the name, in reading order
+    bool installed = false; // a program of that name is on the search path
+};
+
+QList<FoundInputMethod> findInputMethods()
+{
+    QList<FoundInputMethod> out;
+    // Blank names are dropped and a repeated name adds to its entry, so the first source to give
+    // a name fixes its place. The comparison is exact: fcitx from the environment and an
+    // installed fcitx5 are two entries.
+    auto entry = [&out](const QString &name) -> FoundInputMethod * {
+        if (name.isEmpty())
+            return nullptr;
+        for (FoundInputMethod &method : out)
+            if (method.name == name)
+                return &method;
+        out.append(FoundInputMethod{name, {}, false});
+        return &out.last();
+    };
+    auto addVariable = [&entry](const QString &name, const char *variable) {
+        if (FoundInputMethod *method = entry(name))
+            method->variables << QString::fromLatin1(variable);
     };
     for (const char *var : {"QT_IM_MODULE", "GTK_IM_MODULE"})
-        add(qEnvironmentVariable(var).trimmed());
+        addVariable(qEnvironmentVariable(var).trimmed(), var);
     const QString xmod = qEnvironmentVariable("XMODIFIERS");
     // Only a value that begins with @im= counts; the four characters are cut off, so @im=fcitx
     // gives fcitx.
     if (xmod.startsWith(QLatin1String("@im=")))
-        add(xmod.mid(4).trimmed());
+        addVariable(xmod.mid(4).trimmed(), "XMODIFIERS");
     // A framework that no variable names is still offered when its program is found on the search
     // path.
     for (const char *program : {"fcitx5", "fcitx", "ibus"})
         if (!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-            add(QString::fromLatin1(program));
+            entry(QString::fromLatin1(program))->installed = true;
     return out;
+}
+
+QStringList namesOf(const QList<FoundInputMethod> &methods)
+{
+    QStringList names;
+    for (const FoundInputMethod &method : methods)
+        names << method.name;
+    return names;
+}
+
+// Where a name comes from, as shown to the user; empty when it is not among the methods.
+QString sourceOf(const QList<FoundInputMethod> &methods, const QString &name)
+{
+    for (const FoundInputMethod &method : methods) {
+        if (method.name != name)
+            continue;
+        QStringList parts;
+        if (!method.variables.isEmpty())
+            parts << QStringLiteral("由环境变量 %1 指定").arg(method.variables.join(u'、'));
+        if (method.installed)
+            parts << QStringLiteral("程序已安装");
+        return parts.join(u'；');
+    }
+    return {};
+}
+
+QString noneFoundText()
+{
+    return QStringLiteral("未找到已安装的输入法");
+}
+
+// Writes what is known of the name into the line under the box; a blank name leaves it empty.
+void showNameHint(const QWidget *form, const QList<FoundInputMethod> &methods, const QString &name)
+{
+    auto *hint = form->findChild<QLabel *>(QStringLiteral("NameHint"));
+    if (!hint)
+        return;
+    const QString wanted = name.trimmed();
+    QString text;
+    if (!wanted.isEmpty()) {
+        text = methods.isEmpty() ? noneFoundText() : sourceOf(methods, wanted);
+        if (text.isEmpty())
+            text = QStringLiteral("此名称不在本机的输入法列表中");
+    }
+    hint->setText(text);
+}
+
+} // namespace
+
+QStringList InstalledInputMethods()
+{
+    return namesOf(findInputMethods());
 }
 
 TSyst_UserSetFrm::TSyst_UserSetFrm(QWidget *parent) : TVazozodarir_FormatAllBillEdtFrm(parent)
@@ -71,8 +146,11 @@
     connect(ListBtn, &QToolButton::clicked, this, &TSyst_UserSetFrm::showList);
     connect(ListBox1, &QListWidget::itemClicked, this, &TSyst_UserSetFrm::chooseFromList);
     // This fires for text set by code as well as for typing, so a name taken from the list also
-    // brings 保存 back.
-    connect(YbszCbm8, &QLineEdit::textChanged, this, [this] { setSaveVisible(true); });
+    // brings 保存 back and is explained under the box.
+    connect(YbszCbm8, &QLineEdit::textChanged, this, [this](const QString &text) {
+        setSaveVisible(true);
+        showNameHint(this, findInputMethods(), text);
+    });
     connect(UpdateBtn, &QPushButton::clicked, this, [this] {
         if (!save())
             ShowMsg(QStringLiteral("设置文件不能写入"));
@@ -91,6 +169,11 @@
     buttons->addWidget(cancelBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Several variables may name one method, so the text can need a second line.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
     FormCreate();
@@ -111,6 +194,9 @@
     // Shown empty when the file or the key is missing.
     YbszCbm8->setText(settings.ini().readString(QStringLiteral("Input"), QStringLiteral("Inputname"), QString()));
     ListBox1->hide();
+    // An unchanged name sends no textChanged, but what is installed may have changed since the
+    // last showing.
+    showNameHint(this, findInputMethods(), YbszCbm8->text());
     // The window opens with 保存 where 关闭 stands after a save.
     setSaveVisible(true);
 }
@@ -146,8 +232,11 @@
 {
     // Opened as every drop-down is (the button, Alt+Down or F2 in the box): the arrows move,
     // Return takes the name, Esc closes the list and leaves the box as it was.
-    const QStringList names = InstalledInputMethods();
-    const QString none = QStringLiteral("未找到已安装的输入法");
+    const QList<FoundInputMethod> methods = findInputMethods();
+    const QStringList names = namesOf(methods);
+    const QString none = noneFoundText();
+    // The line under the box speaks of the same methods as the list.
+    showNameHint(this, methods, YbszCbm8->text());
     // The point is in window coordinates, 16 pixels above the lower edge of the box.
     const QPoint at = YbszCbm8->mapTo(this, QPoint(0, YbszCbm8->height() - 16));
     ShowDropDownList(1, ListBox1, names.isEmpty() ? none : names.join(u','), YbszCbm8->text().trimmed(), at,
@@ -156,6 +245,11 @@
     // a text into the box.
     if (names.isEmpty() && ListBox1->count() == 1)
         ListBox1->item(0)->setFlags(Qt::NoItemFlags);
+    // The source goes into the tooltip, not the text: the text is what the box receives.
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        QListWidgetItem *item = ListBox1->item(i);
+        item->setToolTip(sourceOf(methods, item->text()));
+    }
     ListBox1->raise();
 }
 
